The test that reads the ad icon configuration works on one fixed file name in the system's temporary directory. Two runs on the same machine at the same time overwrite or remove each other's file, so the test can fail, or pass, on a text it did not write. A write that fails also goes unnoticed, and the accepted text is compared only in part. Make the test judge only what it has written itself: independent of other runs, a failed write reported as such, and the accepted configuration compared in full. The test keeps its name.

The configuration test builds its path as the temporary directory plus dq_ad_icons_test.json. That path is the same for every process on the machine that uses the same temporary directory. The test writes each case's text there, reads it back with readAdIconConfig, and at the end removes the file and expects the read to fail. All of this assumes that nobody else touches the path, and nothing in the test secures that.

The assumption breaks as soon as two runs overlap, for example from two build directories with different compiler settings. Suppose run A has just written its accepted text, and run B, which is further along, writes the last case, "[1, 2", before A reads. Under the present lines A reads "[1, 2", readAdIconConfig returns false, and EXPECT_TRUE(ok) fails with a complaint about a file that is not a JSON object. The reader is fine, and the message points the maintainer at the wrong place.

The end of the test has the same hole. If A removes the file and B writes its accepted text before A's last read, A's read succeeds and EXPECT_FALSE fails. If B has written a refused text instead, A's check passes, but it passes because of a bad text and not because the file is missing. The second outcome is worse, since the check then says nothing about the case it is there for.

The write has a related weakness. The statement streams the text into an unnamed std::ofstream and looks at no result. When the stream cannot open the file, perhaps because another user's run left one there, the insertion does nothing and the old content stays. The test then judges that old content as if it were the case's own text. The comment above the statement promises that opening the file truncates it, which holds only when opening succeeds.

The third gap is what the accepted branch compares: the number of placements, and rateAddress. A foreign text with two placements and the same rateAddress would pass, whatever its moreAppsAddress and whatever pictures its placements name. The comment there already states that the placements are [a, b] and [c], so the test knows the full answer and checks only part of it.

For the path I want a directory that belongs to one run. A small class, ScratchDirectory, draws a number from std::random_device, appends it to a prefix and calls fs::create_directory. That function returns true only when it made the directory itself and false when a directory of that name was already there. The return value therefore settles who owns the name, and two processes that happen to draw the same number cannot both get true. Any other failure throws, and the test framework normally reports that as a failed test.

A random file name without a directory would be the smaller change, but a std::ofstream opens an existing file as readily as a new one, so a clash of names would go unseen. Using the process id would need a platform header, and ids are reused after a crashed run has left its file behind. Putting a lock around the fixed path would make runs wait for each other and would still leave the problem of a file owned by somebody else. The directory needs only the standard library.

The loop over names has a limit of 16 attempts. With a 32-bit number a single clash is already unlikely, but a random_device that always returned the same value would make an unbounded loop hang. When no attempt succeeds, path() stays empty and the test stops at an ASSERT_FALSE that says so. Without that check, an empty path joined with ad_icons.json would put the file in the working directory, which is not wanted.

Cleaning up belongs in the destructor, because the test can now return early through an ASSERT. It uses the remove_all overload that takes a std::error_code, since an exception from a destructor would end the whole test program. If a run is killed, its directory stays behind. That is a small cost compared with today, where a leftover file sits on exactly the path the next run uses. Copying the class is deleted, as two objects would otherwise remove the same directory.

For the write I add writeText, which opens the file, inserts the text, closes the stream and returns whether all of that worked. The explicit close matters: short texts like these sit in the stream's buffer, so a full disk may show only when the buffer is flushed. The test asserts the result. With an unwritable file that still holds "[1, 2", the present lines report the accepted case as refused; the new lines stop with "cannot write" and the path, which is what actually went wrong. I use an assertion because the verdicts after a failed write mean nothing.

In the accepted branch I compare moreAppsAddress as well, and the whole nested placements list in place of its size. Equality with {{"a", "b"}, {"c"}} includes the count of two, so no check is lost. Take a text with the right rateAddress and the placements [["x"], ["y"]]: the present lines see a size of 2 and accept it, while the new comparison fails. If the read is refused, these comparisons run against an empty configuration and fail too, just as the size check does now.

At the end I keep the removal of the same file instead of reading a path that was never written, so the test still covers a file that existed and is now gone. fs::remove returns true only if there was something to remove. Asserting that result shows that the file was still in place up to that moment and that the last read really meets a missing file. Since the directory is private to the run, no other run puts the file back in between.

The suite and test names stay, because a filter on the command line may use them; that is why ScratchDirectory is a local object and not a fixture, which would force a new suite name. The complaints are still searched for in the error text, and the header says that this text names the file, so the path must not contain a complaint by accident. The prefix dq_ad_icons_test_ followed by digits, and then ad_icons.json, contains none of the complaint words. What remains to be confirmed is a plain run of the test, and two runs started together.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/url_opener.h"
 #include "engine/render/texture.h"
@@ -17,13 +21,56 @@
 
 namespace fs = std::filesystem;
 
-// Writes small JSON texts to one temporary file, reads each back with readAdIconConfig, then
+// A new directory under the system's temporary one, for one test of one run. create_directory
+// tells whether it made the directory or found it there, so a name that another run holds is
+// passed over, and two runs at the same time never write, read or remove each other's files.
+// The directory goes with all it holds when the test returns, also when an ASSERT returns early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device device;
+    for (int attempt = 0; attempt < kAttempts && path_.empty(); ++attempt) {
+      const fs::path candidate =
+          fs::temp_directory_path() / ("dq_ad_icons_test_" + std::to_string(device()));
+      if (fs::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // The overload that reports instead of throwing: a destructor must not throw. What cannot be
+    // removed stays behind under a name that no later run depends on.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;  // deleted on purpose: one owner removes it
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  /// Empty when no attempt found a free name.
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 16;
+  fs::path path_;
+};
+
+// Makes `text` the whole content of `file`; false when it could not be opened or written.
+bool writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed by hand, because a short text leaves the buffer only now and may fail only now.
+  out.close();
+  return !out.fail();
+}
+
+// Writes small JSON texts to one scratch file, reads each back with readAdIconConfig, then
 // drives a service built from a fixed configuration in a World. The fixture's service has a single
 // placement, index 0, with the pictures "one" and "two", and makes its sprites in a lambda, so no
 // image files are needed. Lookups through the World work only between provide and withdraw. Opened
 // pages go to a recorder, where the addresses can be compared in order.
 TEST(AdIconConfig, ReadsTheFileAndNamesWhatIsWrong) {
-  const fs::path file = fs::temp_directory_path() / "dq_ad_icons_test.json";
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no free name for a scratch directory";
+  const fs::path file = scratch.path() / "ad_icons.json";
   struct Case {
     const char* text;
     const char* complaint;  // nullptr: accepted
@@ -37,9 +84,10 @@
       {"[1, 2", "not a JSON object"},
   };
   for (const Case& c : cases) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // read below. Opening it also truncates the file, so nothing of the case before remains.
-    std::ofstream(file) << c.text;
+    // The file is closed again before the read below, and opening it truncates it, so nothing of
+    // the case before remains. After a failed write the read would judge some other text, so the
+    // test stops here.
+    ASSERT_TRUE(writeText(file, c.text)) << "cannot write " << file.string();
     AdIconConfig config;
     std::string error;
     const bool ok = readAdIconConfig(file, config, error);
@@ -47,14 +95,16 @@
       EXPECT_TRUE(ok) << error;
       // These values belong to the one accepted case, whose placements are [a, b] and [c]. A
       // second accepted case would need its own expectations.
-      EXPECT_EQ(config.placements.size(), 2u);
+      EXPECT_EQ(config.placements, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+      EXPECT_EQ(config.moreAppsAddress, "https://m");
       EXPECT_EQ(config.rateAddress, "market://r");
     } else {
       EXPECT_FALSE(ok) << c.text;
       EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
     }
   }
-  fs::remove(file);
+  // True only when there was a file to remove, so the read below meets one that is gone.
+  ASSERT_TRUE(fs::remove(file)) << file.string() << " went away during the test";
   std::string error;
   AdIconConfig config;
   EXPECT_FALSE(readAdIconConfig(file, config, error));
